The scene level tests cover one swap, from the first scene to the second. They do not check that a scene comes back once the level number runs past the end of the name list, or that SetLevel stores the number but leaves the position alone until it is recalculated. The empty-list case never checks that no scene was added.

Please cover these. More than one test should be able to check the order of level events, and handlers on those static events must not survive a test, even one that ends early.

The order of the level events is the most interesting thing this file checks, and at present the means to check it lives inside one test body. That body declares a local vector named calls, subscribes three lambdas that capture it by reference, and clears OnLevelLoaded, OnLevelCompleted and OnPreLevelDestroyed by hand in its last lines. A second test that wants the same check has to copy both the subscriptions and the cleanup.

The manual cleanup is also fragile. The three events are static, and the subscription target is the test fixture, which is not a node or component, so Event does not hold it weakly and never drops the handler by itself. If the body returned early, through an ASSERT or an exception, the Clear calls would be skipped. The handlers would then keep references to a dead vector, and the next controller to raise an event would write through them.

So I move the recording into the fixture. RecordEvents subscribes the same three handlers, which now append to a member, calls_, and the fixture's destructor clears the three events. The destructor of the derived fixture runs before its members and its base classes go away, so the handlers are gone while calls_ and engine_ still exist. Anything raised while the engine is torn down afterwards finds no subscriber.

I considered subscribing in the fixture's constructor, so that every test records without asking. That would attach handlers to tests that have no interest in events, and a reader could not tell from the test that calls_ matters there. An explicit RecordEvents call keeps that visible. Clearing, on the other hand, belongs in the destructor unconditionally, because clearing an event without subscribers does nothing.

The handler for OnLevelLoaded keeps its " (exists)" suffix. It counts scenes of the announced name at the moment of the announcement, so a scene that is already present shows up as a different string in the list. The comment that explains this moves with the handler, and its wording changes to speak of expected lists in general, since more than one test now depends on it.

With the recorder in place, the first gap is the second swap. The existing expectation ends with "loaded level_b", with level_a at a count of 0 and level_b at a count of 1. The saved level is probably 2 at that point, since the fixture's store starts empty and a fresh install reads as 1. One more IncreaseLevel gives 3, and (3 - 1) % 2 = 0, so the next scene is level_a again. This is the first step in a two-name list that brings back a scene which was unloaded earlier.

For that step I clear calls_ first, so the second comparison holds only the new swap. The expected list is "destroying", "completed level_b", "loaded level_a", with one level_a scene and no level_b scene afterwards. Today only the level_a count of 0 after the first swap would notice if the old level_a were still around. With the new check such a leftover would turn the last entry into "loaded level_a (exists)". I also expect HasLevel to be true here, because the empty-list test only ever sees it false, and an accessor that always answered false would satisfy that.

The second gap is SetLevel. The controller's header promises that it stores the level number and does not recompute the position. That is easy to break by accident, since recalculating inside SetLevel looks like a helpful improvement. With two names and a fresh store the index starts at 0. After SetLevel(4) the saved level must be 4 while Index() is still 0, and after CalculateCurrentLevelIndex it must be (4 - 1) % 2 = 1. I choose 4 because it lies beyond the list and yet maps to a different index, so both halves of the promise show up in the numbers.

That test then calls PrepareNewLevel and steps two frames. It expects the single entry "loaded level_b" and one level_b scene, which ties the recalculated position to the scene that actually loads. I do not call PrepareNewLevel between SetLevel and the recalculation. The header speaks only about the position there, and whether PrepareNewLevel recalculates for itself still has to be checked in the implementation, so an expectation on it would be a guess.

The third gap is small. The test for an empty list is called NoSceneNamesLoadNothing, yet it checks HasLevel and the error text but not the scenes themselves. The engine creates its first scene on construction, so exactly one scene should exist after the frame. I compare engine_.Scenes().size() with 1 rather than using SceneCount, because a scene loaded by mistake could carry any name, including an empty one. I leave event expectations out of this test, since what is announced for an empty list is not something these checks or the header settle.

The controller itself needs no change, and no existing expectation is loosened: the first swap still compares the same four entries in the same order. The file's opening comment already says that the three events are static and outlive a controller, so I extend it to say that the fixture drops their handlers after each test. The comment about handlers holding references to local variables goes, because the handlers now refer to the fixture and no cleanup remains in the test body.

@@ -2,8 +2,8 @@
  * Maps the saved level number onto a list of scene names and checks how scenes are loaded and
  * replaced. Controller fills the list and has the index worked out, after which tests move the
  * level and call PrepareNewLevel. Loading finishes in later frames, so scenes are counted after
- * stepping. The saved level comes from the store of LevelFixture, and the three level events are
- * static and outlive a single controller.
+ * stepping. The saved level comes from the store of LevelFixture. The three level events are static
+ * and outlive a single controller, so the fixture drops their handlers after each test.
  */
 #include "levels/LevelFixture.h"
 #include "levels/SceneLevelController.h"
@@ -22,6 +22,12 @@
 
 class SceneLevelControllerTest : public LevelFixture {
 protected:
+    // The recording handlers use this object, so they must be gone before it is.
+    ~SceneLevelControllerTest() override {
+        SceneLevelController::OnLevelLoaded.Clear();
+        SceneLevelController::OnLevelCompleted.Clear();
+        SceneLevelController::OnPreLevelDestroyed.Clear();
+    }
     // The names must be in place before the index is calculated, because it depends on how many
     // there are.
     SceneLevelController* Controller(std::vector<std::string> levels) {
@@ -37,6 +43,20 @@
         for (auto& s : engine_.Scenes()) n += s->Name() == name;
         return n;
     }
+    // Notes the level events in calls_ from now on, in the order they are raised.
+    void RecordEvents() {
+        SceneLevelController::OnLevelLoaded.Subscribe(this, [this](std::string name) {
+            // The suffix appears if the scene is already there when it is announced. Expected
+            // lists without it prove the order.
+            calls_.push_back("loaded " + name + (SceneCount(name) ? " (exists)" : ""));
+        });
+        SceneLevelController::OnLevelCompleted.Subscribe(
+            this, [this](std::string name) { calls_.push_back("completed " + name); });
+        SceneLevelController::OnPreLevelDestroyed.Subscribe(
+            this, [this] { calls_.push_back("destroying"); });
+    }
+
+    std::vector<std::string> calls_;
 };
 
 TEST_F(SceneLevelControllerTest, PositionCyclesThroughTheSceneNames) {
@@ -54,17 +74,24 @@
     EXPECT_EQ(Save::LevelSaveData::GetLevel(), 7);
 }
 
+TEST_F(SceneLevelControllerTest, SetLevelKeepsThePositionUntilItIsRecalculated) {
+    SceneLevelController* c = Controller({"level_a", "level_b"});
+    RecordEvents();
+    c->SetLevel(4);
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 4);
+    EXPECT_EQ(c->Index(), 0);
+    c->CalculateCurrentLevelIndex();
+    // (4 - 1) % 2 = 1, the second name.
+    EXPECT_EQ(c->Index(), 1);
+    c->PrepareNewLevel();
+    Frames(2);
+    EXPECT_EQ(SceneCount("level_b"), 1u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"loaded level_b"}));
+}
+
 TEST_F(SceneLevelControllerTest, NextSceneIsAnnouncedBeforeItLoadsAndReplacesThePreviousOne) {
     SceneLevelController* c = Controller({"level_a", "level_b"});
-    std::vector<std::string> calls;
-    SceneLevelController::OnLevelLoaded.Subscribe(this, [&](std::string name) {
-        // The suffix would appear if the scene were already there when it is announced. The
-        // expected list has none, which proves the order.
-        calls.push_back("loaded " + name + (SceneCount(name) ? " (exists)" : ""));
-    });
-    SceneLevelController::OnLevelCompleted.Subscribe(
-        this, [&](std::string name) { calls.push_back("completed " + name); });
-    SceneLevelController::OnPreLevelDestroyed.Subscribe(this, [&] { calls.push_back("destroying"); });
+    RecordEvents();
 
     int finished = 0;
     c->PrepareNewLevel([&] { ++finished; });
@@ -79,14 +106,18 @@
     Frames(2);
     EXPECT_EQ(SceneCount("level_a"), 0u);
     EXPECT_EQ(SceneCount("level_b"), 1u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded level_a", "destroying", "completed level_a",
-                                               "loaded level_b"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"loaded level_a", "destroying", "completed level_a",
+                                                "loaded level_b"}));
 
-    // The handlers hold references to local variables of this test, so they must be gone before it
-    // returns.
-    SceneLevelController::OnLevelLoaded.Clear();
-    SceneLevelController::OnLevelCompleted.Clear();
-    SceneLevelController::OnPreLevelDestroyed.Clear();
+    // Past the end of the list the first scene comes back, although it was unloaded before.
+    calls_.clear();
+    c->IncreaseLevel();
+    c->PrepareNewLevel();
+    Frames(2);
+    EXPECT_TRUE(c->HasLevel());
+    EXPECT_EQ(SceneCount("level_a"), 1u);
+    EXPECT_EQ(SceneCount("level_b"), 0u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"destroying", "completed level_b", "loaded level_a"}));
 }
 
 TEST_F(SceneLevelControllerTest, NoSceneNamesLoadNothing) {
@@ -96,6 +127,8 @@
     c->PrepareNewLevel();
     Frames(1);
     EXPECT_FALSE(c->HasLevel());
+    // Only the scene that the engine starts with is there.
+    EXPECT_EQ(engine_.Scenes().size(), 1u);
     EXPECT_TRUE(ErrorMentions({"names no scene"}));
 }
 
